When a damaged project is repaired, ProjectMembers should give the same answers for objects that are now reached only through links as for listed ones. Two cases fall short today. A photograph missing from the photo collection can still be a member, yet the points claimed by its epipolar and surface marks are offered as ordinary points, so a repair can file them in the wrong collection. A cylinder mark missing from its photograph's list is not a member, although its cylinder still lists it and the mark names that cylinder. Both should be recognised. Marks that name another cylinder, or none, must not join through that cylinder.

The constructor builds two tables. The walk fills members_ with everything it reaches, and a separate pass after walk.Run() fills notOrdinary_ with points that must not be treated as ordinary. The two steps do not look at the same photographs, and that mismatch is the first problem.

The walk starts from several roots and follows links. It can therefore reach a photograph that the photo collection no longer holds, for example through the stations of the camera layout, because a visited CameraStation queues its photograph. The later pass iterates only project->GetPhotoCollection()->GetPhotographs(). A photograph that the walk found by a link is a member, but its epipolar and surface marks never get to claim their points.

This matters because these tables serve repairs that rebuild a collection from a registry of live objects. The header promises that OrdinaryPoints never returns a surface or epipolar point. Surface points have a class of their own to fall back on, but for an epipolar point that its list has lost, the mark is probably the only evidence left. Ignoring the mark exactly when the photograph's own listing is damaged defeats the purpose.

Take photographs A and B, where the collection has lost B but the layout still holds B's station. B has one epipolar mark, which refers to point P, and P is missing from the epipolar list. Under the present lines B becomes a member through its station, and the mark becomes a member through B. The last loop then sees only A, so notOrdinary_ does not contain P. If P is a member, which it probably is through the mark, nothing stops it from being returned as ordinary.

The second problem is in the Feature branch, which queues only GetPoints(). A Cylinder is a Feature, but it has no object points of its own and is tied to the photographs by its marks. A visited CylinderMark queues its photograph and its cylinder, yet a visited cylinder does not queue its marks. The link is followed in one direction only, so a mark that its photograph's list has lost cannot be found from the cylinder.

For example, cylinder C lists marks m1 on A and m2 on B, and both marks name C. If B's list of cylinder marks loses m2, C is still reached through m1 or the feature list. Today C leads only to its empty point list, so m2 is not a member and a repair that asks for the project's cylinder marks cannot put it back. With the cylinder's marks followed, m2 joins, and the photograph it names joins with it.

The smallest cure for the first problem would be to run the final loop over Photograph::Registry() and test each entry against members_. That works, but it goes through the photographs of every project in the program and keeps a second pass that has to agree with the walk. The walk already visits each member photograph once, so I prefer to record the claims there. Walk then takes both tables, and whatever counts as a reached photograph is also what gets its marks examined.

VisitPhotograph takes over the photograph branch. It queues the same things as before: camera, station, marked points, epipolar marks, surface marks, cylinder marks and fiducial marks. For the epipolar and surface lists it also calls ClaimPointsOf, which keeps the existing test that an entry is non-null and a MarkedPoint. The ordinary marked points claim nothing, because a mark in that list says nothing about its point being epipolar or surface.

The two point lists are both roots and evidence, so AddClaimed queues their points and records them in claimed_ in one call. That replaces the two loops after the walk. With it, a project whose photographs are all listed gets the same notOrdinary_ as today: the same lists and the same marks contribute, only during the walk instead of after it. Null entries stay harmless, since PointerTable::Insert refuses a null key, and the order of insertion does not matter because the table is only asked whether it contains a key.

For cylinders I do not simply call AddAll on the marks list. Cylinder has ForgetMarksOfOthers because a damaged file can leave marks in its list that name another cylinder or none. Following those would let a stale entry pull in objects on the word of one side alone. VisitCylinder therefore queues a mark only if it is a CylinderMark and its GetCylinder() is this very cylinder. If C's list also held m3, which names cylinder D, m3 would not join through C, though it still can through its photograph or through D.

I also considered the opposite approach: scanning the registries for any object that names a member and adopting it. That would find more, but ChangableCollection keeps a removed member alive until its removal is committed, and such an object may well still name its photograph. Adopting it would bring back something the user has deleted. Following lists held by members is the safer rule, and it is how the walk already works.

The same concern touches the cylinder marks slightly. If deleting a cylinder mark left it in the cylinder's list while the removal waits for its commit, the mark would now count as a member. Cylinder has RemoveMark, and deletion probably goes through it, but that still has to be checked at the place where a mark is deleted.

Termination and cost hardly change. Add queues an object only when Insert accepts it, so the new loop from cylinder to mark and back ends like the others. The entry is popped before it is visited, so the new methods may push onto the same vector. The cylinder check is made only for features, and the claims are made once per photograph because each photograph is visited once. The comment at the top of the file and the ones on Walk and Visit need to say that there are two results and which photographs contribute to the second.

A test should build a project whose layout holds the station of a photograph that the collection has lost, give that photograph an epipolar mark whose point is in no list, and expect the point in AllPoints but not in OrdinaryPoints. The same check should cover a surface mark. A second test should take a cylinder mark out of its photograph's list and expect it in CylinderMarks while the cylinder still lists it. A third should put a mark that names another project's cylinder into the list and expect it to stay out. An undamaged project should answer as it does now.

@@ -1,10 +1,11 @@
 /*
  * Decides which live objects are part of one project by following the pointers between them,
  * starting from the project's own collections. The constructor does all the walking: it fills one
- * table with everything reached and a second with the points claimed by epipolar or surface lists
- * and marks. The query methods then only run through a registry and test its entries against these
- * tables. The answers therefore describe the links as they were at construction, and a changed
- * project needs a new object.
+ * table with everything reached and a second with the points claimed by the epipolar and surface
+ * lists, or by the epipolar and surface marks of any photograph reached, whether or not the photo
+ * collection still lists that photograph. The query methods then only run through a registry and
+ * test its entries against these tables. The answers therefore describe the links as they were at
+ * construction, and a changed project needs a new object.
  */
 #include "model/prjmembr.h"
 
@@ -28,10 +29,11 @@
 namespace {
 
 // Keeps its own stack instead of recursing, so a long chain of linked objects cannot exhaust the
-// call stack. The table of seen objects is the caller's and holds the result once Run returns.
+// call stack. Both tables are the caller's and hold the results once Run returns: `seen` every
+// object reached, `claimed` the points known to be epipolar or surface points.
 class Walk {
   public:
-    explicit Walk(PointerTable& seen) : seen_(seen) {}
+    Walk(PointerTable& seen, PointerTable& claimed) : seen_(seen), claimed_(claimed) {}
 
     // An object is queued only when Insert accepts it. This ends the walk, because links run in
     // both directions, such as photograph to mark and back.
@@ -41,6 +43,12 @@
     void AddAll(const VOrdCollect* c) {
         if (c)
             for (VObject* o : *c) Add(o);
+    }
+    // For the epipolar and surface point lists: being in one is enough to claim the point.
+    void AddClaimed(const VOrdCollect* points) {
+        AddAll(points);
+        if (points)
+            for (VObject* p : *points) claimed_.Insert(p, 0);
     }
     // The entry is popped before the visit because Visit pushes onto the same vector.
     void Run() {
@@ -52,8 +60,9 @@
     }
 
   private:
-    // Queues direct neighbours only. An object of a class not tested here still becomes a member
-    // but leads no further.
+    // Queues direct neighbours only; a photograph also claims the points of its epipolar and
+    // surface marks. An object of a class not tested here still becomes a member but leads no
+    // further.
     void Visit(VObject* o) {
         // The classes are unrelated, so the order only decides the speed:
         // marks and points, the most numerous, are asked first.
@@ -66,14 +75,7 @@
             AddAll(p->GetMarks());
             AddAll(p->GetFeatures());
         } else if (o->isA(PhotographCls)) {
-            auto* p = static_cast<Photograph*>(o);
-            Add(p->GetCamera());
-            Add(p->GetCameraStation());
-            for (ChangableCollection* marks :
-                 {p->GetMarkedPoints(), p->GetEpipolarMarks(), p->GetSurfaceMarks()})
-                AddAll(marks);
-            AddAll(p->GetCylinderMarks());
-            AddAll(p->GetFiducialMarks());
+            VisitPhotograph(static_cast<Photograph*>(o));
         } else if (o->isA(CameraStationCls)) {
             auto* s = static_cast<CameraStation*>(o);
             Add(s->GetPhotograph());
@@ -94,10 +96,46 @@
             Add(m->GetCylinder());
         } else if (o->isA(FeatureCls)) {
             AddAll(static_cast<Feature*>(o)->GetPoints());
+            if (o->isA(CylinderCls)) VisitCylinder(static_cast<Cylinder*>(o));
         }
     }
 
+    // A photograph that the photo collection has lost is visited like any other once a link leads
+    // to it, so its epipolar and surface marks claim their points all the same.
+    void VisitPhotograph(Photograph* p) {
+        Add(p->GetCamera());
+        Add(p->GetCameraStation());
+        AddAll(p->GetMarkedPoints());
+        for (ChangableCollection* marks : {p->GetEpipolarMarks(), p->GetSurfaceMarks()}) {
+            AddAll(marks);
+            ClaimPointsOf(marks);
+        }
+        AddAll(p->GetCylinderMarks());
+        AddAll(p->GetFiducialMarks());
+    }
+
+    // A cylinder has no object points of its own; its marks alone tie it to the photographs. In a
+    // damaged project its list can hold marks that name another cylinder or none. Those are not
+    // followed from here and become members only through their other links.
+    void VisitCylinder(Cylinder* c) {
+        const VOrdCollect* marks = c->GetMarks();
+        if (!marks) return;
+        for (VObject* o : *marks)
+            if (o && o->isA(CylinderMarkCls) && static_cast<CylinderMark*>(o)->GetCylinder() == c)
+                Add(o);
+    }
+
+    // A point that neither point list holds still counts as not ordinary when an epipolar or
+    // surface mark refers to it.
+    void ClaimPointsOf(const VOrdCollect* marks) {
+        if (!marks) return;
+        for (VObject* m : *marks)
+            if (m && m->isA(MarkedPointCls))
+                claimed_.Insert(static_cast<MarkedPoint*>(m)->GetObjectPoint(), 0);
+    }
+
     PointerTable& seen_;
+    PointerTable& claimed_;
     std::vector<VObject*> todo_;
 };
 
@@ -112,11 +150,11 @@
     for (LiveRegistry* all : {ObjectPoint::AllInstances(), MarkedPoint::AllInstances()})
         if (all) expected += static_cast<std::size_t>(all->count());
     members_.Clear(expected);
-    Walk walk(members_);
+    Walk walk(members_, notOrdinary_);
     walk.AddAll(project->GetPhotoCollection()->GetPhotographs());
     walk.AddAll(project->GetObjectPoints());
-    walk.AddAll(project->GetEpipolarPoints());
-    walk.AddAll(project->GetSurfacePoints());
+    walk.AddClaimed(project->GetEpipolarPoints());
+    walk.AddClaimed(project->GetSurfacePoints());
     walk.AddAll(project->GetFeatures());
     // GetCameraList may be null, which AddAll accepts; GetCameras would create the list as a side
     // effect.
@@ -126,19 +164,6 @@
         walk.AddAll(layout->GetStations());
     }
     walk.Run();
-
-    for (VObject* p : *project->GetEpipolarPoints()) notOrdinary_.Insert(p, 0);
-    for (VObject* p : *project->GetSurfacePoints()) notOrdinary_.Insert(p, 0);
-    // A point that neither list holds still counts as not ordinary when an epipolar or surface
-    // mark refers to it.
-    for (VObject* o : *project->GetPhotoCollection()->GetPhotographs()) {
-        if (!o) continue;
-        auto* photo = static_cast<Photograph*>(o);
-        for (ChangableCollection* marks : {photo->GetEpipolarMarks(), photo->GetSurfaceMarks()})
-            for (VObject* m : *marks)
-                if (m && m->isA(MarkedPointCls))
-                    notOrdinary_.Insert(static_cast<MarkedPoint*>(m)->GetObjectPoint(), 0);
-    }
 }
 
 // Walking the registry and not the table is what gives registry order. `out` is not cleared, so a
